When a person's protected secret text is recognisably damaged, reading it gives the same message as a mistyped password, so the user may keep trying passwords that cannot help. Where the stored data shows damage regardless of the password, or the password proves right but the content is unreadable, the message should say that no password opens it. Ambiguous failures keep today's message.

Once readSecretText finds sealed data, its failures all go through the lambda fail, which takes no argument and puts wrongPassword into message. That text says the password is wrong or the protected text is damaged. This is honest when the two cannot be told apart, but several of the checks can tell them apart. The secret text box passes a message into this function, so its user probably reads that sentence and tries the next password, even when the stored bytes already rule out success.

The checks fall into two groups. The length, the magic and the iteration count are tested before sealKey is called, so the password has no influence on them. The same holds for a ciphertext that is not a whole number of blocks, which cryptData reports as CryptError::BadLength. At the other end, a matching MD5 digest shows that decryption gave back the archive that was sealed, so the password is right for practical purposes. If unarchiveObject then gives no rich text, the content is at fault. In between, bad padding, fewer than 16 decrypted bytes or a digest mismatch can come from a wrong key just as well as from damage, so those failures have to keep the ambiguous wording.

I let fail take the text to report and add a second message, damagedText, beside wrongPassword. Each return then names its own reason, and the null check on message stays in one place. A separate error code for callers would say more, but it would need a change to the function's interface, and the existing message parameter already carries what the user needs. For the block length I use the error that cryptData returns instead of repeating the cipher's block size here. This means the key is still derived before such data is refused, as it is today.

Take sealed data with valid magic and a count of 0. Today the message begins "Das Passwort ist falsch oder der geschützte Text ist beschädigt"; with the change it begins "Der geschützte Text ist beschädigt und lässt sich mit keinem Passwort öffnen". A count of 20,000,000 lies above the limit of 10,000,000 and moves to the new message in the same way, as does a ciphertext of 33 bytes, which is not a multiple of the 16-byte AES block. An intact text opened with a mistyped password still gets the old message, whether the padding or the digest exposes it.

The result is std::nullopt in all these cases, as before, and both messages still end by saying that the text stays unchanged. Tests should pin down the new message for wrong magic, a count of 0, a count above the limit, a cut-off ciphertext, and a correctly sealed archive that holds something other than rich text. They should also pin the old message for a wrong password and for a changed byte inside the ciphertext, because that second case must not claim more than the code knows. Passing nullptr for message has to remain safe on both paths.

@@ -16,6 +16,9 @@
 #include <QtEndian>
 
 namespace {
+// For data that cannot be opened with any password, so that the user does not go on trying.
+// wrongPassword is for the failures where a wrong password and damage look the same.
+const QString damagedText = QStringLiteral("Der geschützte Text ist beschädigt und lässt sich mit keinem Passwort öffnen. Der Text bleibt unverändert.");
 const QString wrongPassword = QStringLiteral("Das Passwort ist falsch oder der geschützte Text ist beschädigt. Der Text bleibt unverändert.");
 
 const QByteArray magic = QByteArrayLiteral("TST1");
@@ -54,16 +57,18 @@
 std::optional<RichText> readSecretText(const Dict& person, const QString& password, QString* message)
 {
     if (!hasProtectedSecretText(person)) return dicAttributedString(person, KEY("SecretText"));
-    const auto fail = [message]() -> std::optional<RichText> {
-        if (message) *message = wrongPassword;
+    const auto fail = [message](const QString& reason) -> std::optional<RichText> {
+        if (message) *message = reason;
         return std::nullopt;
     };
     const QByteArray sealed = person.find(KEY("SecretTextCrypt"))->toData();
-    if (sealed.size() <= headerLength || !sealed.startsWith(magic)) return fail();
+    // Length, magic and count are checked without the password, so a fault in them is damage
+    // whatever password was given.
+    if (sealed.size() <= headerLength || !sealed.startsWith(magic)) return fail(damagedText);
     const uint32_t iterations = qFromBigEndian<quint32>(sealed.constData() + 4);
     // The count comes from the record and not from sealIterations, so a text sealed with a
     // different count still opens if it lies between 1 and 10,000,000.
-    if (iterations == 0 || iterations > maxIterations) return fail();
+    if (iterations == 0 || iterations > maxIterations) return fail(damagedText);
     // Magic and count fill bytes 0 to 7, so the salt starts at 8, the IV at 24 and the ciphertext
     // at 40, which is headerLength.
     const QByteArray salt = sealed.mid(8, saltLength);
@@ -72,15 +77,19 @@
     QByteArray key = sealKey(password, salt, iterations);
     CryptResult plain = cryptData(sealed.mid(headerLength), false, key, iv, CRYPT_AES);
     secureWipe(key);
-    if (!plain.ok() || plain.data.size() < 16) return fail();
+    // A ciphertext that is not a whole number of blocks is cut off or damaged under any key. Bad
+    // padding, a short result or a wrong digest may just as well come from a wrong password.
+    if (plain.error == CryptError::BadLength) return fail(damagedText);
+    if (!plain.ok() || plain.data.size() < 16) return fail(wrongPassword);
     // The digest is the first 16 bytes; mid copies the rest, so the archive outlives the wipe of
     // plain.data below.
     const QByteArray archive = plain.data.mid(16);
     const bool digestOk = md5Bytes(md5OfData(archive)) == plain.data.left(16);
     secureWipe(plain.data);
-    if (!digestOk) return fail();
+    if (!digestOk) return fail(wrongPassword);
+    // The digest matched, so the password is right and only the archive itself can be at fault.
     const Value v = unarchiveObject(archive);
-    if (!v.isRichText()) return fail();
+    if (!v.isRichText()) return fail(damagedText);
     return v.toRichText();
 }
 
